Let kelvo-bench take ranges of numbers in --depths, --shading and --threads. Today each value has to be typed out, so timing one to sixteen threads needs sixteen comma-separated numbers, and "--shading 0-5" is refused with a message that itself says "0-5". I want A-B to mean every value the option takes from A up to B, and A-B:STEP to count up from A by STEP, mixed freely with single numbers. Reversed ranges and bad steps should be refused. The usage text and these three options' error messages should explain the notation. Lists accepted today must keep their meaning.

The three number lists all work the same way at present. ForEachItem cuts the value of the option at its commas and hands each item to a lambda, which parses it as one number and appends that number to a vector. An item can therefore never stand for more than one value. For --shading that is a small nuisance, but for --threads it matters, because a thread-scaling run is exactly the case where someone wants a long regular series.

The refusals make the gap more visible. A bad --shading list is answered with "(0-5, several with commas)", and a bad --threads list with "(1-" followed by plat::kMaxThreads, which is 64. Someone who types "--shading 0-5" is therefore told that the text is bad by a message that uses the same notation to describe what is good. The hyphen is the natural spelling for a range here, since the program already writes its limits that way.

Take "--threads 4-16:4" as an example. Under the present lines the whole item goes to plat::ParseThreadCount, which accepts a count from 1 to kMaxThreads and nothing else in the text. It returns false, the lambda returns false, and ParseArgs returns "bad --threads '4-16:4' (1-64, several with commas)". The only spelling that works is "4,8,12,16".

With the new lines the same item reaches AppendNumbers. The item as a whole is still no thread count, so the function looks for the first '-' and finds it after "4". The remainder "16:4" has a colon, so the step is read as 4 and the end of the range as 16. The loop then appends 4, 8, 12 and 16 to o->threads, which is what the long spelling gives.

The second example is "--depths 8-24", which is refused today because ParseInt takes only a whole number and nothing after it. Depths are not consecutive integers, so counting by one would run through 9 and 10. I give AppendNumbers a unit parameter, which is the distance between neighbouring values of the option and also the default step. With a unit of 8 the item gives 8, 16 and 24; shading and threads use a unit of 1.

The rule for a single value has to stay in one place per option. I move the depth and shading checks out of their lambdas into ParseDepth and ParseShading, with the same bounds and the same multiple-of-8 test. AppendNumbers takes such a function as a template parameter and uses it for the lone number and for both ends of a range. plat::ParseThreadCount already has a matching signature, so it is passed directly and keeps deciding what a valid thread count is.

I considered passing only a low and a high bound to AppendNumbers and calling ParseInt for everything. That would be shorter, but it would take the thread count away from plat::ParseThreadCount. The two functions probably accept the same texts, yet I would have to check that for odd spellings, and the platform code should own its rule anyway. Accepting a callable avoids the question.

Another option is to expand ranges inside ForEachItem, but that template is shared by the tools through tools/arguments.h and also serves lists whose items are sizes, where a hyphen range has no clear meaning. The expansion belongs to the number lists of this program, so I keep it in the unnamed namespace here. ParseArgs keeps its signature, and the call in tools/bench.cpp needs no change.

Order matters inside AppendNumbers. It tries the whole item as one number first, and only looks for a '-' when that fails. Anything that is accepted as a single value today therefore takes the same path and appends the same value, even if the parser happens to accept a text with a sign in it. This is the simplest way to guarantee that existing command lines keep their meaning.

An end is never silently clamped. "0-9" for --shading fails because ParseShading refuses 9, and "0-4" for --threads fails because 0 is no thread count. A range whose end lies below its start, such as "8-1", is refused as well. I could let it count down, but a reversed range is more likely a slip than a wish for descending rows, and the list with commas remains available for any order.

The step needs its own limits. It must be at least the unit and a multiple of it, so "8-32:12" is refused for --depths: 12 lies within the allowed bounds but leaves a remainder of 4 when divided by 8. Since both ends are multiples of 8 too, no value inside the range can break the depth rule. A step of 0 falls below the lower bound, so the loop always advances. The upper bound is 64, which is larger than the distance between any two values these options take.

A step need not land on the end of the range. "1-8:4" gives 1 and 5, and "1-8:64" gives only 1. I prefer this to forcing the last value in, because the steps then stay even and the result is easy to predict. Repeated values are also left alone: "4,4" appends 4 twice today, so "1-4,4" does the same, and removing duplicates would change what existing lists produce.

The texts have to follow. The three messages share the ending that explains the list syntax, so I put it in one constant, kListHint, which keeps the words "several with commas" and adds the two range forms. The start of each message, with the option's name and the user's own list, stays as it is. The usage text gets a short paragraph with the two forms, the limits of the step and a worked example, because users will probably look there first.

A test should pin down the expansions through ParseArgs: "1,4-16:4" for threads gives 1, 4, 8, 12 and 16, "0-5" for shading gives all six values, and "8-24" for depths gives 8, 16 and 24. It should also check the refusals: "8-1", "1-", "1-8:", "1-8:0", "4:2", and "8-32:12" for --depths. Finally, a plain list such as "3,1,1" should still come out in the same order with its repetition.

@@ -1,7 +1,8 @@
 /*
  * Turns kelvo-bench's command line into an Options record. ParseArgs first splits the arguments
  * against a table of known options. It then reads each option in turn, passing every
- * comma-separated list item to a lambda that parses it and appends it. When no --mode is given, it
+ * comma-separated list item to a lambda that parses it and appends it; in --depths, --shading and
+ * --threads an item may be a range, which appends several values. When no --mode is given, it
  * fills in default modes as every size paired with every depth. Threads stay empty and frames stay
  * 0 when not given, which the header marks as decided elsewhere. Sizes and depths are kept in
  * locals; only --mode, shadings and threads write into the Options lists directly.
@@ -16,6 +17,60 @@
 
 namespace bench {
 namespace {
+
+// Ends the message about a bad list of numbers, after the values the option takes.
+constexpr char kListHint[] = ", several with commas or as a range A-B or A-B:STEP)";
+
+// The largest step a range may name, more than the distance between any two values of a list.
+constexpr long kMaxStep = 64;
+
+// One colour depth: 8, 16, 24 or 32.
+bool ParseDepth(std::string_view text, int32_t* depth) {
+  long value = 0;
+  // The range 8 to 32 together with the multiple-of-8 test leaves only 8, 16, 24 and 32. For
+  // example, 12 fails the modulo test and 40 fails the range.
+  if (!ParseInt(text, 8, 32, &value) || value % 8 != 0) return false;
+  *depth = static_cast<int32_t>(value);
+  return true;
+}
+
+// One shading mode, 0-5.
+bool ParseShading(std::string_view text, int32_t* shading) {
+  long value = 0;
+  if (!ParseInt(text, 0, 5, &value)) return false;
+  *shading = static_cast<int32_t>(value);
+  return true;
+}
+
+// Appends the numbers one list item stands for: "N" is that number, "A-B" counts from A up to B by
+// unit, and "A-B:STEP" counts from A by STEP and stops at B or before it. parseOne(text, &value)
+// decides which numbers the option takes, for N, A and B alike; unit is the distance between
+// neighbouring ones. Returns false, with nothing appended, for any other text, for B below A, and
+// for a STEP that is not a multiple of unit in [unit, kMaxStep].
+template <typename ParseOne>
+bool AppendNumbers(std::string_view item, int32_t unit, ParseOne parseOne,
+                   std::vector<int32_t>* out) {
+  int32_t first = 0, last = 0;
+  // A lone number is tried first, so a text that parseOne takes whole is never split at a '-'.
+  if (parseOne(item, &first)) {
+    out->push_back(first);
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view end = item.substr(dash + 1);
+  long step = unit;
+  const size_t colon = end.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseInt(end.substr(colon + 1), unit, kMaxStep, &step) || step % unit != 0) return false;
+    end = end.substr(0, colon);
+  }
+  if (!parseOne(item.substr(0, dash), &first) || !parseOne(end, &last) || last < first)
+    return false;
+  for (long value = first; value <= last; value += step)
+    out->push_back(static_cast<int32_t>(value));
+  return true;
+}
 
 // "WxH", each side 16-4095.
 bool ParseSize(std::string_view text, Mode* size) {
@@ -73,6 +128,10 @@
     "                        present_full_shrink_ns; with --convert convert_ns (ns per\n"
     "                        frame)\n"
     "  -h, --help            this text\n"
+    "In --depths, --shading and --threads an item may also be a range: A-B for every value\n"
+    "the option takes from A up to B, A-B:STEP to count up from A by STEP, as in\n"
+    "--threads 1,4-16:4 for 1, 4, 8, 12 and 16. STEP is at most 64, and for --depths a\n"
+    "multiple of 8.\n"
     "ns per drawn pixel leaves the clear out: (ns per frame - ns per clear) / pixels drawn.\n"
     "The table is followed by a line per size and thread count: its mean cost against its\n"
     "pixel count.\n"
@@ -154,40 +213,29 @@
   std::vector<int32_t> depths;
   if (args.Has("--depths")) {
     const std::string_view list = args.Value("--depths");
+    // Depths are 8 apart, so "8-32" gives all four.
     const bool good = ForEachItem(list, [&depths](std::string_view item) {
-      long value = 0;
-      // The range 8 to 32 together with the multiple-of-8 test leaves only 8, 16, 24 and 32. For
-      // example, 12 fails the modulo test and 40 fails the range.
-      if (!ParseInt(item, 8, 32, &value) || value % 8 != 0) return false;
-      depths.push_back(static_cast<int32_t>(value));
-      return true;
-    });
-    if (!good)
-      return "bad --depths '" + std::string(list) + "' (8, 16, 24 or 32, several with commas)";
+      return AppendNumbers(item, 8, ParseDepth, &depths);
+    });
+    if (!good) return "bad --depths '" + std::string(list) + "' (8, 16, 24 or 32" + kListHint;
   }
   if (args.Has("--shading")) {
     const std::string_view list = args.Value("--shading");
     const bool good = ForEachItem(list, [o](std::string_view item) {
-      long value = 0;
-      if (!ParseInt(item, 0, 5, &value)) return false;
-      o->shadings.push_back(static_cast<int32_t>(value));
-      return true;
-    });
-    if (!good) return "bad --shading '" + std::string(list) + "' (0-5, several with commas)";
+      return AppendNumbers(item, 1, ParseShading, &o->shadings);
+    });
+    if (!good) return "bad --shading '" + std::string(list) + "' (0-5" + kListHint;
   }
   if (args.Has("--threads")) {
     const std::string_view list = args.Value("--threads");
     const bool good = ForEachItem(list, [o](std::string_view item) {
-      int32_t count = 0;
-      // plat::ParseThreadCount decides what is valid; the error message quotes its upper limit,
-      // plat::kMaxThreads.
-      if (!plat::ParseThreadCount(item, &count)) return false;
-      o->threads.push_back(count);
-      return true;
+      // plat::ParseThreadCount decides what is valid, for a lone count and for both ends of a
+      // range; the error message quotes its upper limit, plat::kMaxThreads.
+      return AppendNumbers(item, 1, plat::ParseThreadCount, &o->threads);
     });
     if (!good)
       return "bad --threads '" + std::string(list) + "' (1-" + std::to_string(plat::kMaxThreads) +
-             ", several with commas)";
+             kListHint;
   }
   // Without --frames, o->frames keeps its default of 0.
   if (args.Has("--frames") && !ParseInt(args.Value("--frames"), 1, 1000000, &o->frames))
